Tests can set or replace a variable for a program started through run(), but cannot start it without one. A bare name in extraEnvironment currently discards the whole inherited environment. It should instead remove just that variable, so tests can cover unset-variable behaviour.

Each entry of options.extraEnvironment is assumed to contain an '='. The loop in run() takes the name as extra.substr(0, extra.find('=') + 1), erases every string that starts with it, and then appends the entry. For an entry without '=', find() returns npos, and adding 1 wraps it to 0. The name is then empty, and since every string starts with the empty string, the whole environment is erased. The comment states the requirement, but nothing enforces it, and a test has no way to ask for a variable to be absent. Setting "TZ=" is no substitute, because a program can distinguish an empty variable from an unset one.

Suppose the inherited strings are "HOME=/root", "TZ=CET" and "TZDIR=/zones". With the entry "TZ", the child now receives the single malformed string "TZ". After the change it receives "HOME=/root" and "TZDIR=/zones". With the entry "TZ=UTC", both versions give "HOME=/root", "TZDIR=/zones" and "TZ=UTC", so callers that pass NAME=value get what they get today.

I give the bare name this meaning because it has no useful one at present, and it needs no new member in RunOptions. Throwing on such an entry would expose the mistake but still leave tests unable to unset a variable. The matching moves into a small helper beside setNonBlocking, which keeps run() readable. The helper builds the name up to the '=' and adds the '=' itself, so "TZ" cannot match "TZDIR=/zones". All of this still happens before envp takes its pointers into environment, as the comment there requires.

Entries still apply in order, so "TZ" followed by "TZ=UTC" leaves the variable set, and the reverse order leaves it unset. Naming a variable that is not there changes nothing. A test should run a program that prints its environment and check that the named variable is gone, while one with a longer name and the same beginning survives. It should also check both orders. The header's comment on extraEnvironment mentions only "NAME=value"; that remains correct, but the bare form deserves a mention there later.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// Applies one entry of RunOptions::extraEnvironment: "NAME=value" sets the variable, and a bare
+// "NAME" removes it, so that the child runs without it.
+void applyToEnvironment(std::vector<std::string>& environment, const std::string& entry) {
+  const auto equals = entry.find('=');
+  // The name is compared with its '=', so "TZ=UTC" replaces an existing "TZ=..." but leaves
+  // "TZDIR=..." alone.
+  const std::string name = entry.substr(0, equals) + "=";
+  std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
+  if (equals != std::string::npos) environment.push_back(entry);
+}
+
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -96,13 +107,7 @@
   argv.push_back(nullptr);
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  for (const auto& extra : options.extraEnvironment) {
-    // The name keeps its '=', so "TZ=UTC" replaces an existing "TZ=..." but leaves "TZDIR=..."
-    // alone. Each extra entry therefore needs an '='.
-    auto name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
-    environment.push_back(extra);
-  }
+  for (const auto& extra : options.extraEnvironment) applyToEnvironment(environment, extra);
   // These pointers lead into the strings of `environment`, which must not change from here until
   // the spawn.
   std::vector<char*> envp;
